When a league is refused during preparation, the user learns too little. A request with several mistakes is refused for the first one only, and so is a league with several unusable maps. An unusable configuration file is not named by the league. When fewer than two programs load, the message gives counts but no reasons.

One refusal should report all the request's naming, repetition, missing-map and zero-seed mistakes, or all unusable maps, one after another. It should name the configuration file, and say which programs failed and why. Exception types stay as documented, and a lone request or map problem keeps its present text.

`League::prepare` is where a league gets refused, and the exception's text is all that its caller receives in that case. The command-line program calls it before playing anything, so that text is probably what a user has to work from. I want each refusal to carry what the function already knows at that moment, because at present much of it is dropped.

The first loss is in the checks of the request itself. `requireWord` throws as soon as it meets a bad name, the repeated-program check throws inside the same loop, and the tests for no maps and for zero seeds throw in their turn. Whoever made three mistakes has to start the league three times to learn about them, although all of these checks are cheap and independent of each other.

Take the programs `my bot`, `scout` and `scout` with a sound map and `seedsPerPairing` 0. The present lines throw `A program must be one word without white space: 'my bot'` and stop. Once that is mended, the next attempt says `Program scout is given twice`, and the one after that says `A league needs at least one seed per pairing`. With the new lines, the first attempt gives those three texts in that order, each on its own line.

The way to get there is to let the checks add to a vector of strings and to throw once after the last of them. `requireWord` no longer requires anything then, so it becomes `checkWord`, which takes the vector as a third parameter. It sits in the file's anonymous namespace, so the new name and signature concern nobody outside. A small `joinProblems` puts the texts together with a newline between them, and for a single problem it returns exactly that problem's text.

I prefer newlines to semicolons because the message about too few programs already contains a semicolon, and a loader's error may well contain more punctuation. A dedicated exception class holding a list would be tidier for code that wants to inspect the problems, but it would have to be declared in a header. The documented contract is `std::invalid_argument` for names that no game description can hold and `std::runtime_error` for the rest, and plain text fits that contract.

Gathering makes the repeated-program check a little more delicate. At present `std::count` runs over the whole list for each name, which is harmless when the first hit throws. If I only swapped the throw for `push_back`, a name given three times would be reported three times. So I count just the equal names that come earlier: with none the word is checked, with exactly one the repetition is reported, and with more nothing is added. For `scout` given three times, that yields one line, `Program scout is given twice`, the same words as today.

A request can now lead with a different text than before. For the programs `scout`, `my bot`, `scout`, the present lines complain about the repetition first, since the count looks ahead from the first `scout`. The new lines put `my bot` first, because the repetition is noticed at the second `scout`. Both texts are in the message, so nothing is lost, but a test should look for each of them and not rely on how the message starts.

I keep `checkSize` out of the gathering. It now runs only after the request's other problems have been thrown, so it still never works on a league without maps or with zero seeds, just as today. I would have to study its arithmetic before calling it with such values, and the gain is small, because a size computed from a faulty request tells the user little. Its message is therefore still thrown by itself, before any file is loaded.

The second loss concerns the configuration. It is loaded with the label `the league's configuration`, and whatever `load` throws leaves the function as it is. A map's error, by contrast, gets `Map` and its name in front. Whether the loader's own text mentions the configuration's path depends on the loader, so I do not want to lean on it. For a file `strong.cfg` and a loader error E, the new message is `Configuration strong.cfg: ` followed by E.

When no configuration file is given there is no name to put in front, and a failure there means something is wrong with the built-in trial game. A bare `throw;` passes that error on with its type and text intact. With a file, the error becomes a `std::runtime_error`, which is the type documented for a configuration that cannot be used. If the loader ever throws another `std::exception` type there, the type a caller sees changes to the documented one.

The third loss is in the map loop, which throws from its catch block and so leaves the later maps untried. I collect these errors in `mapProblems` and throw after the loop. With maps `a.map` and `c.map` unusable and `b.map` fine, the present lines report `Map a.map: ` and its error only. The new lines add a second line starting `Map c.map: `. The cost is that the remaining maps are loaded even though the league is already lost, which seems a fair price for a complete answer. A bad map still ends the preparation before any program is tried.

The fourth loss is the worst one, because the reasons have been found and are then thrown away. When fewer than two programs load, the errors sit in `prepared.excluded`, and `prepared` disappears with the exception. With the programs `scout` and `broken.k`, where the second fails with error E, the message today ends in `1 of 2 did`. The new message keeps that first line and goes on with `Program broken.k: ` followed by E.

A request may arrive with `excluded` entries of its own. The counts in the message compare `prepared.programs` with `requested.programs`, so listing old entries under them would confuse. I start at `requested.excluded.size()`, which is right provided that `prepared.excluded` begins as the requested list and this preparation's failures are appended to it; that is worth confirming. If just one program was requested and it loads, no reason follows and the text is the same as now.

Tests should pin down a request with several mistakes, checking for `std::invalid_argument` and for each text, and a name given three times that is reported once. Two unusable maps around a usable one should both be named in one `std::runtime_error`. An unusable configuration file should appear by name. A league left with one program should give the failed program's name together with its error. Finally, one request with a single mistake should be compared with the complete present text, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Checks and plays leagues. prepare loads short game descriptions in throwaway sessions: the
- * configuration, then each map, then each program. Programs that fail move to the excluded list,
+ * configuration, then each map, then each program. The checks of the request and those of the maps
+ * each gather what they find and refuse once. Programs that fail move to the excluded list,
  * and a fingerprint is stamped from the definition and the files it names. A League then builds
  * one description per scheduled game of its shard, plays them through one Tournament and turns
  * each result into a GameRecord with the same index.
@@ -60,14 +61,28 @@
     return digest.hex();
 }
 
-void requireWord(const std::string& what, const std::string& word)
+// The problems as one message, each starting on a line of its own. A single problem gives exactly
+// its own text.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Adds a problem when a game description cannot hold the word as a name.
+void checkWord(const std::string& what, const std::string& word, std::vector<std::string>& problems)
 {
     // Game descriptions are lines of words, as in "team A program", so a name holding white space
     // would split into other words. An empty name is refused too.
     const bool hasSpace =
         std::any_of(word.begin(), word.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     if (word.empty() || hasSpace)
-        throw std::invalid_argument(what + " must be one word without white space: '" + word + "'");
+        problems.push_back(what + " must be one word without white space: '" + word + "'");
 }
 
 // Loads a description in a fresh session and throws what loading throws.
@@ -104,19 +119,28 @@
 
 LeagueDefinition League::prepare(LeagueDefinition requested, const krellix::NativeLibrarySettings& native)
 {
-    for (const std::string& program : requested.programs) {
-        requireWord("A program", program);
-        if (std::count(requested.programs.begin(), requested.programs.end(), program) > 1)
-            throw std::invalid_argument("Program " + program + " is given twice");
+    // Everything wrong with the request itself is gathered before it is refused, so a league with
+    // several mistakes need not be tried once for each of them.
+    std::vector<std::string> requestProblems;
+    for (auto program = requested.programs.begin(); program != requested.programs.end(); ++program) {
+        // A name is checked where it first occurs and reported as repeated where it occurs next, so
+        // further repeats add nothing.
+        const auto earlier = std::count(requested.programs.begin(), program, *program);
+        if (earlier == 0)
+            checkWord("A program", *program, requestProblems);
+        else if (earlier == 1)
+            requestProblems.push_back("Program " + *program + " is given twice");
     }
     if (!requested.configFile.empty())
-        requireWord("A configuration file", requested.configFile);
+        checkWord("A configuration file", requested.configFile, requestProblems);
     for (const LeagueMap& map : requested.maps)
-        requireWord("A map", map.getName());
+        checkWord("A map", map.getName(), requestProblems);
     if (requested.maps.empty())
-        throw std::invalid_argument("A league needs at least one map");
+        requestProblems.push_back("A league needs at least one map");
     if (requested.seedsPerPairing == 0)
-        throw std::invalid_argument("A league needs at least one seed per pairing");
+        requestProblems.push_back("A league needs at least one seed per pairing");
+    if (!requestProblems.empty())
+        throw std::invalid_argument(joinProblems(requestProblems));
     // The size check also runs before any loading, so an oversized league fails without loading a
     // file.
     const std::string tooLarge = requested.checkSize();
@@ -126,16 +150,27 @@
     const std::string config = requested.configFile.empty() ? "" : "config " + requested.configFile + "\n";
     // The configuration is tried first, with two teams of bot and a small generated map, so its
     // errors are reported as the configuration's rather than as every map's.
-    load(config + "team A bot\nteam B bot\nrmap 4 4 2 0\n", "the league's configuration", native);
+    try {
+        load(config + "team A bot\nteam B bot\nrmap 4 4 2 0\n", "the league's configuration", native);
+    } catch (const std::exception& error) {
+        // Without a configuration file there is no name to add, and the error passes on as it is.
+        if (requested.configFile.empty())
+            throw;
+        throw std::runtime_error("Configuration " + requested.configFile + ": " + error.what());
+    }
+    // Every map is tried, so that one refusal names all the maps to mend.
+    std::vector<std::string> mapProblems;
     for (const LeagueMap& map : requested.maps) {
         try {
             load(config + "team A bot\nteam B bot\n" + map.statement() + "\n", "map " + map.getName(), native);
         } catch (const std::exception& error) {
-            // The map's name is prefixed so the error says which map failed. Unlike a bad program,
-            // a bad map ends the preparation.
-            throw std::runtime_error("Map " + map.getName() + ": " + error.what());
-        }
-    }
+            // The map's name is prefixed so the error says which map failed.
+            mapProblems.push_back("Map " + map.getName() + ": " + error.what());
+        }
+    }
+    // Unlike a bad program, a bad map ends the preparation.
+    if (!mapProblems.empty())
+        throw std::runtime_error(joinProblems(mapProblems));
 
     // The copy keeps maps, configuration, seeds and any excluded entries, and programs are
     // refilled in their order. With a, b, c where b fails, programs becomes a, c and excluded
@@ -151,10 +186,19 @@
         }
     }
     // Fewer than two leaves no pairing to play.
-    if (prepared.programs.size() < 2)
-        throw std::runtime_error("A league needs at least two programs that load; " +
-                                 std::to_string(prepared.programs.size()) + " of " +
-                                 std::to_string(requested.programs.size()) + " did");
+    if (prepared.programs.size() < 2) {
+        std::vector<std::string> lines;
+        lines.push_back("A league needs at least two programs that load; " +
+                        std::to_string(prepared.programs.size()) + " of " +
+                        std::to_string(requested.programs.size()) + " did");
+        // The excluded list is lost with the exception, so its reasons go into the message. Entries
+        // that came with the request are left out, as the counts leave them out.
+        for (std::size_t i = requested.excluded.size(); i < prepared.excluded.size(); ++i) {
+            const ExcludedProgram& excluded = prepared.excluded[i];
+            lines.push_back("Program " + excluded.program + ": " + excluded.error);
+        }
+        throw std::runtime_error(joinProblems(lines));
+    }
     // Hashed after exclusion, so only programs that load contribute their contents.
     prepared.fingerprint = fingerprintOf(prepared);
     return prepared;
